When an import row matches nobody, Select_Import_Player offers existing players on the strength of the row's name alone, in name order. The row may also carry an NBA identifier and a team, and both are ignored, so the likeliest player can stand far down the list or be missing from it. For a row, please put players with the row's identifier first, even when their names differ, then name matches from the row's team, then the others. The show-all list and searches by name alone must keep today's content and order.

Select_Import_Player takes an import row, reads the Row_Name cell, trims it and hands the text to Resolve_Candidates. Everything else in the row is dropped at that point. The list that comes back is therefore built from name prefixes only: one search on the surname forms and, when fewer than three players are found, a second one on the first three characters. Each search is ordered by PlayerName.

That is a weak use of the row. Row_NBA_ID and Row_Team are cells of the same Import_Row, and both say more about who is meant than alphabetical order does. An identifier held by an existing player is close to an answer in itself, yet that player is offered only if his name happens to share a prefix with the row. A team match is weaker evidence, but it is good enough to separate several players with one surname.

Take a row with identifier 123, the name "Long, Al" and the team DAL. Suppose the table holds "Long, Abe" of ATL, "Long, Alan" of DAL, "Longley, Bo" of BOS, and "DeLong, Al", a free agent whose NBA_ID is 123. Today the prefix Long finds the first three in that order. Since three is not fewer than three, the second search does not run, and "DeLong, Al" is never offered.

With the hints in use, the same row first gets the same three names. The team then moves "Long, Alan" ahead of "Long, Abe" and "Longley, Bo", and the identifier puts "DeLong, Al" at the very top. The result is DeLong, Alan, Abe, Longley. Nobody who is offered today is lost, and the two players the row really points at come first.

Resolve_Candidates takes a name and a bool and is also called by the import screen with text the user types, so its signature and results have to stay as they are. I therefore turn the present search into an internal function, Search_Players, that takes a small Row_Hints structure as well. Resolve_Candidates calls it with default hints, and Select_Import_Player fills them from the row.

The obvious alternative is to leave the search alone and reorder its result inside Select_Import_Player. The identifier lookup needs the database, though, so that step would need a second Core_Guard::Run. If the shared connection itself failed, the user would then probably see two messages for one problem. Keeping everything inside the existing work lambda means one guard and the same "KVZ_Import.Fill_Resolve_Grid" text as now.

The add lambda currently does two jobs: it turns prefixes into LIKE patterns, and it runs the query and collects the rows. The identifier is a number and must not become a pattern, because 123 followed by a percent sign would be a different question. So I split the querying part into collect, which appends to a vector it is given, and let add build its patterns and call it. The column list and the ORDER BY then serve all the searches.

The order of the steps matters. The test for fewer than three players is about look-alike names, so the identifier's owner must not be counted there; otherwise he could suppress the second search. The hints are applied only after both name searches. Among the hints, the team goes first and the identifier second, which leaves the owner above the row's team-mates.

For the team I use std::stable_partition, since it keeps the existing order inside each group. That order is not simply alphabetical when the second search has run, because its names follow those of the first search. A fresh sort by team and name would mix the two searches, whereas the stable partition leaves the better name matches ahead within both the team group and the rest.

The row's team is a code or an alias, so it goes through NBA_Index and Team_Code before it is compared with Candidate.Team. An unknown code needs a decision. The write is documented to treat it as a free agent, but for ranking that would lift every free agent because of a typing error. I use -1 as the fallback instead; Team_Code turns it into an empty text, and the order is left alone. An empty cell returns before the dictionary is asked.

An identifier of 0 or less means the row has none, which agrees with how a row without an identifier is treated when it is written, so no lookup is made for it. If several players share the identifier, all of them lead, in name order. An owner whom the name search also found is removed from his old place first, so he is listed once. A refused identifier query leaves the list of owners empty and the name list intact.

With showAll the user has asked for the whole list and will probably scroll through it by name, so Select_Import_Player leaves the hints empty in that case. A row whose name is blank is different: an empty prefix matches everybody without showAll being set, and there the hints do apply, which is useful because the name offers no help at all.

An existing test calls Select_Import_Player with a row of three cells that holds only the name "  Aa Bb, Zz ". Its identifier cell is empty and its team cell is absent, so the hints are 0 and an empty text. Nothing is looked up or moved, and it gets today's list. The comment at the function's declaration describes only the name search, so it deserves a sentence about the hints when that header is next touched.

New tests should pin down the ranking with the row above: the owner first although his surname does not match, the team-mate next, the rest in their previous order. Further cases worth having are an owner whose name matches as well and who appears once, an unknown team code that changes nothing, and showAll with both hints present, which has to equal Resolve_Candidates for the same name. A case with fewer than three name matches would show that the owner does not stop the second search.

@@ -1,7 +1,9 @@
 /*
  * Finds existing players who may be meant by an import row that matched nobody, and writes such a
- * row onto the one chosen. Select_Import_Player takes the name out of the row and
- * Resolve_Candidates turns it into prefix searches over Players; the PlayerIndex of a candidate is
+ * row onto the one chosen. Select_Import_Player takes the name out of the row, and its NBA
+ * identifier and team as hints; Resolve_Candidates takes a name alone. Both use Search_Players,
+ * which turns the name into prefix searches over Players and puts the players the hints point to
+ * at the head of the list. The PlayerIndex of a candidate is
  * what Resolve_Import_Stats then expects. Both database routines use the shared connection and the
  * current year, which selects the team column, so a list and the write that follows it belong
  * together only while that year stands.
@@ -17,6 +19,8 @@
 #include "data/nba_team_class.h"
 #include "io/workbook_rows.h"
 
+#include <algorithm>
+
 namespace KVZ_Import {
 
 namespace {
@@ -25,7 +29,7 @@
 QString Prefix_Pattern(const QString &text)
 {
     // A backslash goes before each character that LIKE would treat specially, to be undone by the
-    // ESCAPE clause in Resolve_Candidates: A_B becomes A\_B% and matches a real underscore only.
+    // ESCAPE clause in Search_Players: A_B becomes A\_B% and matches a real underscore only.
     // An empty text gives a bare %, which matches every name.
     QString escaped;
     escaped.reserve(text.size() + 4);
@@ -49,7 +53,40 @@
     return Global_Module::NBA_Teams[size_t(team)]->City_Short;
 }
 
-std::vector<Candidate> Resolve_Candidates(const QString &name, bool showAll)
+namespace {
+
+// What an import row tells of its player besides the name. The defaults move nobody.
+struct Row_Hints {
+    qint64 NBA_ID = 0; // 0 or less: the row has none
+    QString Team;      // the row's team code or alias; empty: the row has none
+};
+
+// Moves the candidates of the row's team before the others; both groups keep their order.
+void Team_First(std::vector<Candidate> &found, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    // An unknown code is no hint: unlike in Resolve_Import_Stats it does not stand for a free
+    // agent, which would put all free agents first.
+    const QString team = Team_Code(Global_Module::NBA_Index.Value(code, -1));
+    if (team.isEmpty())
+        return;
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const Candidate &c) { return c.Team == team; });
+}
+
+// Puts the owners of the row's identifier at the head, each listed once.
+void Owners_First(std::vector<Candidate> &found, const std::vector<Candidate> &owners)
+{
+    std::erase_if(found, [&](const Candidate &c) {
+        return std::any_of(owners.begin(), owners.end(),
+                           [&](const Candidate &o) { return o.PlayerIndex == c.PlayerIndex; });
+    });
+    found.insert(found.begin(), owners.begin(), owners.end());
+}
+
+// The players whose names resemble the name, or everybody with showAll, ranked by the hints.
+std::vector<Candidate> Search_Players(const QString &name, bool showAll, const Row_Hints &hints)
 {
     std::vector<Candidate> found;
     const auto work = [&] {
@@ -72,18 +109,23 @@
                                QStringLiteral(" FROM Players WHERE ");
         const QString like = QStringLiteral("PlayerName LIKE ? ESCAPE '\\'");
         const QString order = QStringLiteral(" ORDER BY PlayerName");
-        // Each prefix fills one ? of the condition in order, so the list needs as many entries as
-        // the condition has LIKEs. A refused query only leaves this call, so the second search is
-        // still tried after the first has failed.
+        // Appends the players of a condition whose ? the values fill in order. A refused query only
+        // leaves this call, so the searches after it are still tried.
+        const auto collect = [&](std::vector<Candidate> &into, const QString &where,
+                                 const QVariantList &values) {
+            Db::RecordSet rows = db.Query(select + where + order, values);
+            if (db.Error())
+                return;
+            for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext())
+                into.push_back({rows.Int(0), rows.Text(1), Team_Code(rows.Int(2))});
+        };
+        // Each prefix becomes the pattern of one ?, so the list needs as many entries as the
+        // condition has LIKEs.
         const auto add = [&](const QString &where, const QVariantList &prefixes) {
             QVariantList patterns;
             for (const QVariant &p : prefixes)
                 patterns << Prefix_Pattern(p.toString());
-            Db::RecordSet rows = db.Query(select + where + order, patterns);
-            if (db.Error())
-                return;
-            for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext())
-                found.push_back({rows.Int(0), rows.Text(1), Team_Code(rows.Int(2))});
+            collect(found, where, patterns);
         };
         add(like + QStringLiteral(" OR ") + like, {surname, joined});
         // Too few look-alikes: add the names that share the first three
@@ -91,14 +133,35 @@
         if (found.size() < 3)
             add(like + QStringLiteral(" AND NOT ") + like + QStringLiteral(" AND NOT ") + like,
                 {used.left(3), surname, joined});
+        // The hints come last, because the count above is about names alone. The identifier comes
+        // after the team, so that its owner stands above the players of the row's team.
+        Team_First(found, hints.Team);
+        if (hints.NBA_ID > 0) {
+            std::vector<Candidate> owners;
+            collect(owners, QStringLiteral("NBA_ID = ?"), {hints.NBA_ID});
+            Owners_First(found, owners);
+        }
     };
     Core_Guard::Run(QStringLiteral("KVZ_Import.Fill_Resolve_Grid"), work);
     return found;
 }
 
+} // namespace
+
+std::vector<Candidate> Resolve_Candidates(const QString &name, bool showAll)
+{
+    return Search_Players(name, showAll, Row_Hints());
+}
+
 std::vector<Candidate> Select_Import_Player(const Import_Row &row, bool showAll)
 {
-    return Resolve_Candidates(row.value(Row_Name).trimmed(), showAll);
+    // The list of everybody is looked through by name, so it stays in name order.
+    Row_Hints hints;
+    if (!showAll) {
+        hints.NBA_ID = Workbook_Rows::Whole_Number(row.value(Row_NBA_ID));
+        hints.Team = row.value(Row_Team);
+    }
+    return Search_Players(row.value(Row_Name).trimmed(), showAll, hints);
 }
 
 Outcome Resolve_Import_Stats(const Import_Row &row, int64_t playerIndex)
